In areas M to R, every level row states its limit twice: once as `timed(...)` or `moves(...)`, and again as the first item button, `kTime` or `kMove`. The two always agree today, but nothing ties them together. A designer who switches a level from time to moves while tuning can easily leave a start pop-up that offers the wrong item. The limit should be the single place that decides the first button, so that a row names just its other buttons. Each level must keep exactly the buttons, order and other settings it has now.

Each row of these tables describes one level, and two of its fields carry the same fact. The limit is written as `timed(n)` or `moves(n)`, and the call to `items` at the end of the row starts with `kTime` or `kMove`. I compared the two fields in all 48 rows, levels 97 to 144. Every timed row starts its buttons with `kTime`, and every move row starts them with `kMove`, without an exception.

So the first button is not a decision of its own but a consequence of the limit. Nothing in the table says so, and nothing enforces it. The fields sit on different lines of the row, with the theme, board, goals, pictures and specials between them. The limit is also a value that gets changed while a level is tuned, so it is realistic that somebody changes it and forgets the button.

Take level 101, which has `moves(24)` and `items(kMove, kFire, kJuice)`. If a designer changes the limit to `timed(30)` and stops there, the table still compiles, and the record is time-limited while its first button is still the move item. With the first button taken from the limit, the same change of one field gives `kTime` as the first button.

The obstacle is that a row is a plain aggregate. The expression in the `buttons` field cannot read the `limit` field of the same row, so no helper called there can find out which item belongs first. The value has to be filled in once the whole row exists. The last point at which this table still controls its rows is the call to `store` in each `level_` function, so that is where I do it.

I use two small helpers. `limitItemAnd` takes the buttons after the first and forwards them to `items` with `kMove` in the first place. `withLimitButton` takes the rows of an area, copies them into a `std::array` and sets `buttons.type1` of each copy from `limit.kind`. The `Limit` struct defines kind 0 as moves and 1 as time units, so kind 1 gives `kTime` and anything else gives `kMove`.

I could have made `withLimitButton` overwrite only the timed rows, because `limitItemAnd` already puts `kMove` in the first place. I prefer to assign the button in both cases. The rule then stands complete in one expression, and the `kMove` inside `limitItemAnd` is only a placeholder whose value does not matter.

Forwarding to `items` matters more than it seems. The overloads of `items` also decide how many buttons are displayed and what the unused places hold. If I wrote the remaining buttons with the existing two-argument `items(kFire, kJuice)` and shifted them by one place, the display count would need correcting. The fourth place would also end up as `kPotion`, where the three-button overload leaves `kJuice`. By calling the overload with the final number of buttons, I get the same count and the same unused values as today.

Level 97 shows this for a timed row. Today `items(kTime, kFire, kJuice)` gives a display count of 3 and the types 0, 2, 4, 4. In the new form, `limitItemAnd(kFire, kJuice)` first gives a count of 3 and the types 1, 2, 4, 4. Then `withLimitButton` sees kind 1 from `timed(30)` and sets the first type to 0, which restores 0, 2, 4, 4. For level 112, a move row with two buttons, both forms give a count of 2 and the types 1, 2, 3, 4.

The other way I considered is a row-building function that takes the limit and the remaining buttons as parameters and returns a finished `LevelRow`. It would make each row complete at once, but it would turn every row from a braced list into a call and would have to pass the goals and pictures as array parameters. That disturbs the part of the table designers read most, for no extra benefit. Giving each button combination a named constant would shorten the rows too, but it would still leave the time or move choice to be made by hand.

It is tempting to treat the bombs the same way, since timed rows with a bomb mostly use `timeBomb` and move rows with a bomb use `moveBomb`. Level 111 breaks that pattern: it is `timed(25)` and has `moveBomb(36)`. Deriving the bomb from the limit would change that level, and I cannot tell from the table whether the combination is intended. The bombs therefore stay written out, and the specials of all rows keep their values.

The copy raises a question of lifetime. `withLimitButton` returns a temporary array, and `store` receives it as a `std::span<const LevelRow>`. The temporary lives until the end of the full expression, so it is valid for the whole call. `store` is documented as creating a record from each row, and the record's setters take plain integers, so it very probably keeps no pointer into the rows. That is still worth a quick look in its definition, because until now the span has referred to arrays with static lifetime.

The parameter of `withLimitButton` is a reference to an array of exactly `DBLevel::kAreaSize` rows, which is 8. All six areas here have eight rows, so this fits. It also means that an area with a row missing or one too many no longer compiles when it is passed on, which is a useful side effect. The helper uses `std::to_array`, so `<array>` has to be included. That function belongs to C++20, which the program already relies on for `std::span` and designated initializers.

The comment above the first table describes the columns of a row and ends with the item buttons. That would become misleading, because a reader would expect the full set, so it has to say that the first button is left out and comes from the limit. An array such as `kAreaM` now holds rows whose first button is provisional, so it must reach `store` through `withLimitButton`. All six `level_` functions do that in the same way, and the comments on the helpers explain why.

A test should pin down that no level changes. For levels 97 to 144 it can compare `itemDisplay` and `itemType1` to `itemType4` of each record with the values the present table gives. It can also state the rule directly: `itemType1` is 0 when `labelDisplay` is 1, and 1 when `labelDisplay` is 0. Levels 97, 105, 112 and 129 make good named cases, because they cover timed and move rows and two, three and four buttons. Level 111 deserves a check that its move bomb is still on.

@@ -12,6 +12,8 @@
 //   P: heavy frozen and poison chances, big poison, shuffle foods.
 //   Q: poison on boards of three kinds: very short times, cascades do the work.
 //   R: frozen layouts and move bombs, eight move levels.
+#include <array>
+
 #include "levels/DBLevel.h"
 #include "levels/LevelTable.h"
 
@@ -19,127 +21,138 @@
 
 namespace {
 
+// The item buttons of a row, written without the first: withLimitButton sets that one.
+constexpr Buttons limitItemAnd(auto... others) { return items(kMove, others...); }
+
+// The rows of an area, each with its first item button set from its limit: kTime for a
+// timed level, kMove for a move level.
+constexpr auto withLimitButton(const LevelRow (&area)[DBLevel::kAreaSize]) {
+    auto rows = std::to_array(area);
+    for (LevelRow& row : rows) row.buttons.type1 = row.limit.kind == 1 ? kTime : kMove;
+    return rows;
+}
+
 // level, limit, theme, columns, rows, kinds, animals {number, need, slot},
-//   pictures of slots 0 to 6, specials, item buttons
+//   pictures of slots 0 to 6, specials, item buttons after the first (the limit gives that)
 constexpr LevelRow kAreaM[] = {
     {97,  timed(30), 4,  7, 7, 4, {{49, 35, 0}},
-     {5, 2, 4, 1, 4, 5, 6}, bubble(100) + timeBomb(50), items(kTime, kFire, kJuice)},
+     {5, 2, 4, 1, 4, 5, 6}, bubble(100) + timeBomb(50), limitItemAnd(kFire, kJuice)},
     {98,  timed(30), 8,  7, 7, 4, {{50, 40, 0}},
-     {1, 5, 0, 3, 4, 5, 6}, bubble(100) + timeBomb(55), items(kTime, kFire, kJuice)},
+     {1, 5, 0, 3, 4, 5, 6}, bubble(100) + timeBomb(55), limitItemAnd(kFire, kJuice)},
     {99,  timed(32), 2,  7, 7, 4, {{51, 43, 0}, {49, 36, 1}},
-     {6, 0, 2, 5, 4, 5, 6}, bubble(100) + timeBomb(60), items(kTime, kFire, kJuice)},
+     {6, 0, 2, 5, 4, 5, 6}, bubble(100) + timeBomb(60), limitItemAnd(kFire, kJuice)},
     {100, timed(30), 10, 7, 7, 5, {{52, 24, 0}},
-     {3, 4, 1, 6, 0, 5, 6}, bubble(110) + timeBomb(60), items(kTime, kFire, kJuice)},
+     {3, 4, 1, 6, 0, 5, 6}, bubble(110) + timeBomb(60), limitItemAnd(kFire, kJuice)},
     {101, moves(24), 2,  7, 7, 5, {{51, 21, 0}, {50, 21, 1}, {52, 18, 2}},
-     {0, 6, 3, 2, 1, 5, 6}, bubble(110) + moveBomb(50), items(kMove, kFire, kJuice)},
+     {0, 6, 3, 2, 1, 5, 6}, bubble(110) + moveBomb(50), limitItemAnd(kFire, kJuice)},
     {102, moves(22), 4,  7, 7, 5, {{49, 24, 0}},
-     {4, 1, 5, 0, 2, 5, 6}, bubble(120) + moveBomb(55), items(kMove, kFire, kJuice)},
+     {4, 1, 5, 0, 2, 5, 6}, bubble(120) + moveBomb(55), limitItemAnd(kFire, kJuice)},
     {103, timed(30), 8,  7, 7, 5, {{50, 24, 0}, {51, 22, 1}},
-     {2, 3, 6, 4, 5, 5, 6}, bubble(120) + timeBomb(65), items(kTime, kFire, kJuice)},
+     {2, 3, 6, 4, 5, 5, 6}, bubble(120) + timeBomb(65), limitItemAnd(kFire, kJuice)},
     {104, moves(22), 10, 7, 7, 5, {{52, 24, 0}},
-     {5, 0, 1, 2, 6, 5, 6}, bubble(130) + moveBomb(60), items(kMove, kFire, kJuice)},
+     {5, 0, 1, 2, 6, 5, 6}, bubble(130) + moveBomb(60), limitItemAnd(kFire, kJuice)},
 };
 
 constexpr LevelRow kAreaN[] = {
     {105, moves(10), 6,  7, 7, 4, {{53, 65, 0}},
-     {0, 3, 6, 4, 4, 5, 6}, frozen(100, 2) + poison(50) + moveBomb(50), items(kMove, kFire, kPotion, kJuice)},
+     {0, 3, 6, 4, 4, 5, 6}, frozen(100, 2) + poison(50) + moveBomb(50), limitItemAnd(kFire, kPotion, kJuice)},
     {106, timed(30), 10, 7, 7, 4, {{54, 34, 0}},
-     {2, 5, 1, 0, 4, 5, 6}, frozen(100, 2) + poison(50) + timeBomb(50), items(kTime, kFire, kPotion, kJuice)},
+     {2, 5, 1, 0, 4, 5, 6}, frozen(100, 2) + poison(50) + timeBomb(50), limitItemAnd(kFire, kPotion, kJuice)},
     {107, timed(30), 4,  7, 7, 4, {{55, 28, 0}, {53, 28, 1}},
-     {4, 6, 0, 2, 4, 5, 6}, frozen(100, 2) + poison(55) + timeBomb(55), items(kTime, kFire, kPotion, kJuice)},
+     {4, 6, 0, 2, 4, 5, 6}, frozen(100, 2) + poison(55) + timeBomb(55), limitItemAnd(kFire, kPotion, kJuice)},
     {108, moves(14), 6,  7, 7, 4, {{53, 22, 0}},
-     {1, 2, 3, 5, 4, 5, 6}, frozen(110, 2) + poison(55) + moveBomb(55), items(kMove, kFire, kPotion, kJuice)},
+     {1, 2, 3, 5, 4, 5, 6}, frozen(110, 2) + poison(55) + moveBomb(55), limitItemAnd(kFire, kPotion, kJuice)},
     {109, moves(18), 10, 7, 7, 5, {{54, 13, 0}, {55, 13, 1}, {53, 11, 2}},
-     {6, 0, 4, 1, 3, 5, 6}, frozen(110, 2) + poison(60) + moveBomb(60), items(kMove, kFire, kPotion, kJuice)},
+     {6, 0, 4, 1, 3, 5, 6}, frozen(110, 2) + poison(60) + moveBomb(60), limitItemAnd(kFire, kPotion, kJuice)},
     {110, moves(15), 9,  7, 7, 4, {{55, 77, 0}},
-     {5, 1, 0, 3, 4, 5, 6}, frozen(72, 2) + moveBomb(36),              items(kMove, kFire, kPotion, kJuice)},
+     {5, 1, 0, 3, 4, 5, 6}, frozen(72, 2) + moveBomb(36),              limitItemAnd(kFire, kPotion, kJuice)},
     {111, timed(25), 3,  7, 7, 5, {{53, 19, 0}, {54, 17, 1}},
-     {3, 4, 2, 6, 0, 5, 6}, frozen(72, 2) + poison(39) + moveBomb(36), items(kTime, kFire, kPotion, kJuice)},
+     {3, 4, 2, 6, 0, 5, 6}, frozen(72, 2) + poison(39) + moveBomb(36), limitItemAnd(kFire, kPotion, kJuice)},
     {112, moves(19), 11, 7, 7, 5, {{55, 33, 0}},
-     {0, 5, 3, 1, 2, 5, 6}, frozen(72, 3) + poison(42) + moveBomb(42), items(kMove, kFire)},
+     {0, 5, 3, 1, 2, 5, 6}, frozen(72, 3) + poison(42) + moveBomb(42), limitItemAnd(kFire)},
 };
 
 constexpr LevelRow kAreaO[] = {
     {113, moves(10), 3,  7, 7, 4, {{56, 50, 0}},
-     {4, 1, 0, 2, 4, 5, 6}, frozen(60, 3) + poison(20) + moveBomb(20) + bigPoison, items(kMove, kFire)},
+     {4, 1, 0, 2, 4, 5, 6}, frozen(60, 3) + poison(20) + moveBomb(20) + bigPoison, limitItemAnd(kFire)},
     {114, timed(25), 4,  7, 7, 4, {{57, 30, 0}},
-     {6, 2, 5, 0, 4, 5, 6}, frozen(60, 3) + poison(25) + timeBomb(25) + bigPoison, items(kTime, kPotion)},
+     {6, 2, 5, 0, 4, 5, 6}, frozen(60, 3) + poison(25) + timeBomb(25) + bigPoison, limitItemAnd(kPotion)},
     {115, timed(25), 10, 7, 7, 4, {{58, 36, 0}, {56, 32, 1}},
-     {2, 0, 6, 3, 4, 5, 6}, frozen(65, 3) + poison(25) + timeBomb(30) + bigPoison, items(kTime, kFire)},
+     {2, 0, 6, 3, 4, 5, 6}, frozen(65, 3) + poison(25) + timeBomb(30) + bigPoison, limitItemAnd(kFire)},
     {116, moves(14), 3,  7, 7, 5, {{56, 28, 0}},
-     {3, 5, 4, 1, 0, 5, 6}, frozen(70, 3) + poison(30) + moveBomb(30) + bigPoison, items(kMove, kPotion)},
+     {3, 5, 4, 1, 0, 5, 6}, frozen(70, 3) + poison(30) + moveBomb(30) + bigPoison, limitItemAnd(kPotion)},
     {117, timed(25), 7,  7, 7, 5, {{57, 9, 0}, {58, 9, 1}, {56, 7, 2}},
-     {1, 6, 2, 0, 5, 5, 6}, frozen(42, 3) + poison(18) + timeBomb(18) + bigPoison, items(kTime, kPotion)},
+     {1, 6, 2, 0, 5, 5, 6}, frozen(42, 3) + poison(18) + timeBomb(18) + bigPoison, limitItemAnd(kPotion)},
     {118, timed(28), 10, 7, 7, 5, {{58, 14, 0}},
-     {5, 3, 0, 6, 2, 5, 6}, frozen(80, 3) + poison(35) + timeBomb(35) + bigPoison, items(kTime, kFire)},
+     {5, 3, 0, 6, 2, 5, 6}, frozen(80, 3) + poison(35) + timeBomb(35) + bigPoison, limitItemAnd(kFire)},
     {119, moves(22), 4,  7, 7, 5, {{57, 29, 0}, {56, 25, 1}},
-     {0, 4, 1, 5, 6, 5, 6}, frozen(80, 3) + poison(35) + moveBomb(35) + bigPoison, items(kMove, kFire)},
+     {0, 4, 1, 5, 6, 5, 6}, frozen(80, 3) + poison(35) + moveBomb(35) + bigPoison, limitItemAnd(kFire)},
     {120, moves(15), 3,  7, 7, 5, {{56, 32, 0}},
-     {4, 0, 3, 2, 1, 5, 6}, frozen(54, 3) + poison(24) + moveBomb(24) + bigPoison, items(kMove, kPotion)},
+     {4, 0, 3, 2, 1, 5, 6}, frozen(54, 3) + poison(24) + moveBomb(24) + bigPoison, limitItemAnd(kPotion)},
 };
 
 constexpr LevelRow kAreaP[] = {
     {121, timed(20), 10, 7, 7, 4, {{59, 45, 0}},
-     {2, 3, 5, 1, 4, 5, 6}, frozen(140, 2) + poison(140) + bigPoison, items(kTime, kFire, kPotion)},
+     {2, 3, 5, 1, 4, 5, 6}, frozen(140, 2) + poison(140) + bigPoison, limitItemAnd(kFire, kPotion)},
     {122, timed(22), 5,  7, 7, 4, {{60, 22, 0}},
-     {0, 4, 6, 2, 4, 5, 6}, frozen(140, 2) + poison(140) + bigPoison, items(kTime, kFire, kPotion)},
+     {0, 4, 6, 2, 4, 5, 6}, frozen(140, 2) + poison(140) + bigPoison, limitItemAnd(kFire, kPotion)},
     {123, timed(22), 9,  7, 7, 4, {{61, 18, 0}, {59, 17, 1}},
-     {6, 1, 3, 5, 4, 5, 6}, frozen(145, 2) + poison(145) + bigPoison, items(kTime, kFire, kPotion)},
+     {6, 1, 3, 5, 4, 5, 6}, frozen(145, 2) + poison(145) + bigPoison, limitItemAnd(kFire, kPotion)},
     {124, moves(16), 8,  7, 7, 5, {{62, 12, 0}},
-     {3, 5, 1, 4, 0, 5, 6}, frozen(150, 2) + poison(150) + bigPoison, items(kMove, kFire, kPotion)},
+     {3, 5, 1, 4, 0, 5, 6}, frozen(150, 2) + poison(150) + bigPoison, limitItemAnd(kFire, kPotion)},
     {125, moves(20), 11, 7, 7, 5, {{63, 16, 0}, {61, 13, 1}, {60, 13, 2}},
-     {1, 2, 0, 6, 5, 5, 6}, frozen(52, 2) + poison(52) + bigPoison, items(kMove, kFire, kPotion)},
+     {1, 2, 0, 6, 5, 5, 6}, frozen(52, 2) + poison(52) + bigPoison, limitItemAnd(kFire, kPotion)},
     {126, moves(18), 10, 7, 7, 5, {{59, 17, 0}},
-     {5, 6, 4, 0, 3, 5, 6}, frozen(96, 2) + poison(90) + bigPoison, items(kMove, kFire, kPotion)},
+     {5, 6, 4, 0, 3, 5, 6}, frozen(96, 2) + poison(90) + bigPoison, limitItemAnd(kFire, kPotion)},
     {127, timed(25), 9,  7, 7, 5, {{63, 19, 0}, {62, 16, 1}},
-     {2, 0, 5, 3, 6, 5, 6}, frozen(56, 3) + poison(56) + bigPoison, items(kTime, kFire, kPotion)},
+     {2, 0, 5, 3, 6, 5, 6}, frozen(56, 3) + poison(56) + bigPoison, limitItemAnd(kFire, kPotion)},
     {128, timed(28), 5,  7, 7, 5, {{60, 17, 0}},
-     {4, 3, 2, 6, 1, 5, 6}, frozen(170, 3) + poison(160) + bigPoison, items(kTime, kFire, kPotion)},
+     {4, 3, 2, 6, 1, 5, 6}, frozen(170, 3) + poison(160) + bigPoison, limitItemAnd(kFire, kPotion)},
 };
 
 constexpr LevelRow kAreaQ[] = {
     {129, timed(7),  10, 7, 7, 3, {{64, 60, 0}},
-     {1, 3, 4, 3, 4, 5, 6}, poison(200), items(kTime, kPotion)},
+     {1, 3, 4, 3, 4, 5, 6}, poison(200), limitItemAnd(kPotion)},
     {130, timed(12), 5,  7, 7, 3, {{65, 23, 0}},
-     {0, 2, 5, 3, 4, 5, 6}, poison(200), items(kTime, kPotion)},
+     {0, 2, 5, 3, 4, 5, 6}, poison(200), limitItemAnd(kPotion)},
     {131, timed(14), 10, 7, 7, 3, {{66, 23, 0}, {64, 19, 1}},
-     {4, 6, 1, 3, 4, 5, 6}, poison(210), items(kTime, kPotion)},
+     {4, 6, 1, 3, 4, 5, 6}, poison(210), limitItemAnd(kPotion)},
     {132, timed(4),  8,  7, 7, 3, {{64, 9, 0}},
-     {6, 0, 3, 3, 4, 5, 6}, poison(150), items(kTime, kPotion)},
+     {6, 0, 3, 3, 4, 5, 6}, poison(150), limitItemAnd(kPotion)},
     {133, timed(25), 3,  7, 7, 3, {{65, 34, 0}, {66, 34, 1}, {64, 29, 2}},
-     {2, 4, 0, 3, 4, 5, 6}, poison(220), items(kTime, kPotion)},
+     {2, 4, 0, 3, 4, 5, 6}, poison(220), limitItemAnd(kPotion)},
     {134, timed(18), 10, 7, 7, 3, {{66, 48, 0}},
-     {5, 0, 6, 3, 4, 5, 6}, poison(220), items(kTime, kPotion)},
+     {5, 0, 6, 3, 4, 5, 6}, poison(220), limitItemAnd(kPotion)},
     {135, timed(28), 8,  7, 7, 4, {{64, 31, 0}, {65, 26, 1}},
-     {3, 6, 2, 0, 4, 5, 6}, poison(230), items(kTime, kPotion)},
+     {3, 6, 2, 0, 4, 5, 6}, poison(230), limitItemAnd(kPotion)},
     {136, timed(20), 5,  7, 7, 3, {{65, 33, 0}},
-     {5, 1, 6, 3, 4, 5, 6}, poison(250), items(kTime, kPotion)},
+     {5, 1, 6, 3, 4, 5, 6}, poison(250), limitItemAnd(kPotion)},
 };
 
 constexpr LevelRow kAreaR[] = {
     {137, moves(8),  8,  7, 7, 4, {{67, 35, 0}},
-     {6, 1, 4, 2, 4, 5, 6}, frozen(220, 1) + moveBomb(20), items(kMove, kFire)},
+     {6, 1, 4, 2, 4, 5, 6}, frozen(220, 1) + moveBomb(20), limitItemAnd(kFire)},
     {138, moves(12), 10, 7, 7, 4, {{68, 20, 0}},
-     {0, 5, 2, 3, 4, 5, 6}, frozen(220, 1) + moveBomb(25), items(kMove, kFire)},
+     {0, 5, 2, 3, 4, 5, 6}, frozen(220, 1) + moveBomb(25), limitItemAnd(kFire)},
     {139, moves(14), 7,  7, 7, 4, {{69, 25, 0}, {67, 25, 1}},
-     {3, 0, 6, 1, 4, 5, 6}, frozen(225, 1) + moveBomb(25), items(kMove, kFire)},
+     {3, 0, 6, 1, 4, 5, 6}, frozen(225, 1) + moveBomb(25), limitItemAnd(kFire)},
     {140, moves(12), 8,  7, 7, 4, {{67, 25, 0}},
-     {5, 2, 1, 6, 4, 5, 6}, frozen(230, 2) + moveBomb(30), items(kMove, kFire, kJuice)},
+     {5, 2, 1, 6, 4, 5, 6}, frozen(230, 2) + moveBomb(30), limitItemAnd(kFire, kJuice)},
     {141, moves(20), 10, 7, 7, 5, {{68, 16, 0}, {69, 16, 1}, {67, 16, 2}},
-     {1, 4, 0, 5, 2, 5, 6}, frozen(138, 2) + moveBomb(18), items(kMove, kFire, kJuice)},
+     {1, 4, 0, 5, 2, 5, 6}, frozen(138, 2) + moveBomb(18), limitItemAnd(kFire, kJuice)},
     {142, moves(12), 7,  7, 7, 5, {{69, 15, 0}},
-     {2, 6, 5, 0, 3, 5, 6}, frozen(144, 2) + moveBomb(21), items(kMove, kFire, kJuice)},
+     {2, 6, 5, 0, 3, 5, 6}, frozen(144, 2) + moveBomb(21), limitItemAnd(kFire, kJuice)},
     {143, moves(16), 11, 7, 7, 5, {{67, 17, 0}, {68, 15, 1}},
-     {4, 3, 1, 2, 6, 5, 6}, frozen(144, 2) + moveBomb(21), items(kMove, kFire, kJuice)},
+     {4, 3, 1, 2, 6, 5, 6}, frozen(144, 2) + moveBomb(21), limitItemAnd(kFire, kJuice)},
     {144, moves(13), 8,  7, 7, 5, {{69, 16, 0}},
-     {6, 0, 3, 4, 5, 5, 6}, frozen(250, 2) + moveBomb(40), items(kMove, kFire, kJuice)},
+     {6, 0, 3, 4, 5, 5, 6}, frozen(250, 2) + moveBomb(40), limitItemAnd(kFire, kJuice)},
 };
 
 }  // namespace
 
-void DBLevel::level_M() { store(kAreaM); }
-void DBLevel::level_N() { store(kAreaN); }
-void DBLevel::level_O() { store(kAreaO); }
-void DBLevel::level_P() { store(kAreaP); }
-void DBLevel::level_Q() { store(kAreaQ); }
-void DBLevel::level_R() { store(kAreaR); }
+void DBLevel::level_M() { store(withLimitButton(kAreaM)); }
+void DBLevel::level_N() { store(withLimitButton(kAreaN)); }
+void DBLevel::level_O() { store(withLimitButton(kAreaO)); }
+void DBLevel::level_P() { store(withLimitButton(kAreaP)); }
+void DBLevel::level_Q() { store(withLimitButton(kAreaQ)); }
+void DBLevel::level_R() { store(withLimitButton(kAreaR)); }
